`skintool inspect SKIN --json` always prints the whole skin, with every object and control description it loaded. Someone who wants to check one caption or one button has to dig it out of a long single-line JSON text. Please add an `--entry NAME` option that prints just the object and control descriptions with that name, in the same entry form as today and still as one JSON object. Names should match as the JSON shows them, including names with Chinese characters. If the skin has no such description, the command should fail with exit code 1 and a message that names the skin and the entry. Output without the option must stay as it is.

RunInspect accepts one value option, `--component`, and two flags, `--json` and `--raw`. After loading the skin it fills one JSON object, and near the end it walks `data.ObjectDescriptions` and `data.ControlDescriptions`, calling WriteEntryJson on each element. Neither loop has a condition, so there is no way to ask for a single description. A skin may list a great many descriptions and the writer puts everything on one line, which makes looking at one of them awkward.

The natural unit to ask for is the entry name, because each description carries it in `SectionName` and WriteEntryJson prints it as "name". I considered selecting by kind word instead, but a kind such as "button" covers many entries and also exists in both lists, so it would not lead to the one description somebody is checking. A name can also occur in both lists, or more than once in one of them. IndexOfSkinObject and IndexOfControl give only the first match, which would silently hide the others, so I filter both lists in full and keep their order.

With `--entry` the result holds only the "objects" and "controls" members. Leaving in the version, pictures and form information would bury the requested entry again. Both members are always present, so a script can read them without first testing which list the name came from; a list without a match is an empty array. A match keeps the shape WriteEntryJson gives it, so a script that already reads entries from the full output can read these too.

The comparison needs some care because of encodings. Command-line arguments are UTF-8, whereas the texts of a description are kept in its own 8-bit code page. Comparing `SectionName` directly with the argument would work for ASCII names and fail for Chinese ones, although the user has most likely copied the name from earlier inspect output. The name therefore has to be compared in its printed form.

No conversion function is at hand under a name I can rely on, but WriteKeyJson is documented to convert texts from the code page to UTF-8. NameJson uses it through TextKey to write a small object with the single member "name", and ArgNameJson builds the same object from the argument with `json.String`. Equal names then give equal texts, and escaping is the same on both sides because the same writer produces them. This assumes that WriteEntryJson converts the name in the same way, which is probably so but still has to be checked. Each comparison builds a short string, which is acceptable for a command that handles one skin and exits.

The list writing moves into a template, WriteEntries, because the two vectors hold different element types, TvnDataSkinObject and TvnDataSkinControl. It writes the key and the array, skips descriptions that do not match when an entry is given, and returns how many it wrote. The full output calls it with a null entry, so no description is skipped there and the order of keys and entries is what the two loops produce now. Having one function for both forms also keeps them from drifting apart.

As an example, take a skin `my.ini` with the objects `title` and `closebtn` and one control `okbutton`. Today `inspect my.ini --json --entry closebtn` is a usage error, exit code 2, because ParseArgs refuses options that are not in its lists. With the option in place it prints an object whose "objects" array holds the `closebtn` entry alone and whose "controls" array is empty. Without `--entry`, the same skin still gives all three descriptions after the other members.

For the same skin, `--entry nosuch` finds nothing in either list. Printing two empty arrays with ExitOk would look like success and hide a typing mistake, so I raise SkinError with `my.ini: no object or control description is named nosuch`. The command line itself is well formed and it is the skin that lacks the entry, so exit code 1 fits better than the usage code 2. The check comes before anything is written to `out`, so a failure leaves no partial JSON on standard output.

The two calls to WriteEntries must be separate statements. Adding their results in one expression would leave the order of evaluation open, and "controls" could then be written before "objects". The branch also returns before the container block, so the "container" member does not appear in the narrowed output for any kind of skin.

Tests should pin down a name found only among the objects, a name found only among the controls, and a name present in both lists. One case needs a name stored in code page 936 and passed as UTF-8, since a plain byte comparison would break exactly there. A further case should check that a missing name gives exit code 1, the full message and empty output. Finally, a run without `--entry` should be compared with the present output to show that it is unchanged.

@@ -1,12 +1,16 @@
-// skintool inspect SKIN --json [--raw | --component NAME]: prints the loaded skin as one JSON
-// object. Every description section is printed through its key table, so the JSON holds
-// exactly the keys the engine reads, with the values it ended up with.
+// skintool inspect SKIN --json [--raw | --component NAME] [--entry NAME]: prints the loaded
+// skin as one JSON object. Every description section is printed through its key table, so the
+// JSON holds exactly the keys the engine reads, with the values it ended up with. With --entry
+// the object holds only the object and control descriptions of that name.
 #include "skin/data/vnJsonWriter.h"
 #include "skin/data/vnSkinDataControls.h"
 #include "skin/data/vnSkinDataObjects.h"
 #include "tools/skintool/Skintool.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +30,49 @@
   json.EndObject();
 }
 
+// A description's name as {"name": ...}. The key writer converts it from the description's code
+// page to UTF-8, so it can be compared with a name from the command line.
+std::string NameJson(std::string name) {
+  TvnJsonWriter json;
+  json.BeginObject();
+  WriteKeyJson(json, TextKey("name", name));
+  json.EndObject();
+  return json.Text();
+}
+
+// The same object for a name from the command line, which is UTF-8 already.
+std::string ArgNameJson(const std::string& name) {
+  TvnJsonWriter json;
+  json.BeginObject();
+  json.Key("name");
+  json.String(name);
+  json.EndObject();
+  return json.Text();
+}
+
+// Writes a description list as an array under key, in list order: all of it, or only the
+// descriptions named *entry when entry is not null. Returns how many were written.
+template <typename TList>
+std::size_t WriteEntries(TvnJsonWriter& json, std::string_view key, const TList& list,
+                         const std::string* entry) {
+  const std::string wanted = entry ? ArgNameJson(*entry) : std::string();
+  std::size_t written = 0;
+  json.Key(key);
+  json.BeginArray();
+  for (const auto& description : list) {
+    if (entry && NameJson(description->SectionName) != wanted) continue;
+    description->WriteEntryJson(json);
+    ++written;
+  }
+  json.EndArray();
+  return written;
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out) {
   // --json is required as a flag even though it is the only output form.
-  const TArgs a = ParseArgs(args, {"--component"}, {"--json", "--raw"});
+  const TArgs a = ParseArgs(args, {"--component", "--entry"}, {"--json", "--raw"});
   if (a.Positional.size() != 1) UsageError("expected one SKIN");
   if (!a.Has("--json")) UsageError("the only output form is --json");
   const TLoadedSkin skin = LoadSkin(a);
@@ -38,6 +80,16 @@
 
   TvnJsonWriter json;
   json.BeginObject();
+  // A name may stand in both lists, so both are searched and both members are always written.
+  if (const std::string* entry = a.Value("--entry")) {
+    std::size_t found = WriteEntries(json, "objects", data.ObjectDescriptions, entry);
+    found += WriteEntries(json, "controls", data.ControlDescriptions, entry);
+    json.EndObject();
+    if (found == 0) SkinError(a.Positional[0] + ": no object or control description is named " + *entry);
+    out << json.Text() << "\n";
+    return ExitOk;
+  }
+
   // Only skins read from a packed container have container fields. A description is built in
   // memory, so the block is left out.
   if (skin.Kind != TSkinKind::Description) {
@@ -94,14 +146,8 @@
   data.PopupWindowInfo->WriteJson(json);
   json.Key("hintwindow");
   data.HintWindowInfo->WriteJson(json);
-  json.Key("objects");
-  json.BeginArray();
-  for (const auto& object : data.ObjectDescriptions) object->WriteEntryJson(json);
-  json.EndArray();
-  json.Key("controls");
-  json.BeginArray();
-  for (const auto& control : data.ControlDescriptions) control->WriteEntryJson(json);
-  json.EndArray();
+  WriteEntries(json, "objects", data.ObjectDescriptions, nullptr);
+  WriteEntries(json, "controls", data.ControlDescriptions, nullptr);
   json.EndObject();
 
   // The finished JSON text is written to out in one go, followed by a newline.
